Some of the POSIX path and file helpers do more work than their results need. Reading a file copies its content through an intermediate buffer in 64 KiB pieces, so a large file costs many system calls. Checking a path that does not exist asks the file system twice. Joining two paths can allocate twice for one short string, and looking up the executable or the current directory allocates and clears a heap buffer that is then thrown away. Please cut this overhead, and keep the results the same, including for files whose reported size is wrong.

The most expensive helper here is `read_file`. It takes `st_size` from `fstat`, but uses it only to reserve capacity in `content`. The bytes themselves go into a 65536-byte stack buffer and are then appended to `content`, so the program copies each byte once more after the kernel has delivered it. The number of `read` calls also grows with the file, because no call can ask for more than the buffer holds.

A file of 200000 bytes shows the cost. Under the present loop, three calls normally return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns 0 to mark the end of the file. That makes five system calls and four appends. The size was known before the first of them, and the destination already had room for all of it.

The direct answer is to give `content` its reported length first and let `read` write into it. For the same file, one call normally returns all 200000 bytes, and one more call returns 0. I want to keep that last call, because the reported size is only a hint and the present comment says plainly that reading goes on to the end of the file.

This splits the work into two small steps, which I put in two file-local functions. `read_reported` fills the string up to the expected length and stops early if the file ends. `append_rest` is the present loop with its stack buffer, and it collects anything that lies beyond the reported size. `read_file` runs one after the other, closes the descriptor in a single place, and returns false if either step failed.

I considered one loop that reads into the string and enlarges it whenever it is full. It needs a starting size for files that report 0, and that means allocating and clearing a sizeable block even for an empty file. Keeping the stack buffer for the remainder avoids this. A file that reports 0 bytes skips the direct step entirely and is read exactly as it is today, with the string growing only as data arrives.

The direct step has a cost of its own: `resize` clears the new bytes before `read` overwrites them. That replaces the append copy with a fill, so I don't expect a file below 64 KiB to gain much, and it still takes two `read` calls. The clear gain is in the number of system calls for larger files. C++23 has a way to skip the fill, but the file may well be built as C++20, so I do not rely on it.

Sizes that turn out wrong need care in both directions. If the file reports 100 bytes and has grown to 130, `read_reported` takes the first 100, and `append_rest` adds the other 30 before it sees the end. If it has shrunk to 60, the direct loop stops at a zero count, and the second `resize` trims the string to 60 so that no cleared bytes leak into the result. That second case takes one `read` more than today, which is acceptable because it is rare.

Error behaviour must not move. A negative count from `read` makes the present code close the descriptor and return false, and both new functions report it as false, so `read_file` does the same. The assignment to `out` remains the last step and happens only after both functions succeed. A caller such as the install manifest code, which tests the return value, therefore gets what it gets now.

`path_exists` has a different kind of waste. It calls `stat` and, when that fails, `lstat`, so an ordinary missing path costs two system calls that give the same answer. The second call is there for dangling links. But `lstat` also succeeds wherever `stat` succeeds, because following the last link presupposes that the link itself can be examined. The first call therefore never changes the result, and `lstat` alone is enough.

Take a path `/tmp/none` that names nothing: today `stat` fails, `lstat` fails, and the result is false, while with `lstat` alone the same false comes from one call. A link whose target is gone gives true both ways, again with one call instead of two. A regular file costs one call before and after. The check for an empty path stays in front, so that case still makes no system call.

`join_path` builds its usual result as `base + "/" + child`. The first `+` creates a string sized for the base and the slash, and appending the child may then force a second allocation. With `/opt/app/modules` and `net/http.lua`, the intermediate string has 17 characters and the result has 29, so a common string implementation allocates twice. The module searcher joins its module directory with a script name in this way, which probably happens for each candidate it tries. Reserving `base.size() + 1 + child.size()` up front needs only one allocation.

I keep the empty-base case as it is, since it returns the child unchanged and also makes the later `base.back()` safe. The two remaining returns become one path with a conditional slash, so `/` joined with `x` still gives `/x`. In that branch the reservation is one character larger than necessary, which does not justify a second size calculation.

`executable_path` and `current_directory` each create a `std::vector<char>` of `PATH_MAX + 1` bytes, which means a heap allocation and a clearing pass just to receive one path. A stack array serves the same purpose, and `PATH_MAX` is small next to the buffer that file reading already puts on the stack. `readlink` is given `buffer.size() - 1` today, which is `PATH_MAX`, so an array of exactly that size keeps the same limit. `getcwd` keeps its `PATH_MAX + 1`. These calls are probably rare, so this is the smallest gain of the four. The `<vector>` include can go as well, because these buffers are probably its only users.

Tests should pin down results rather than call counts. For `read_file` I would cover an empty file, a small one, one of exactly 65536 bytes and one of 200000 bytes containing zero bytes, plus a file under `/proc` that reports size 0, and a directory, which must fail and leave `out` untouched. For `path_exists`, a dangling link must give true, and both a missing name and an empty string must give false. For `join_path`, an empty base, a base ending in a slash and a plain base cover its three cases.

@@ -14,33 +14,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace kiln::platform {
 
 std::string executable_path() {
-    std::vector<char> buffer(PATH_MAX + 1);
+    char buffer[PATH_MAX];
     // /proc/self/exe is a Linux link to the running binary; readlink adds no terminator, so the
     // returned length builds the string.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::string current_directory() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        return {};
-    }
-    return std::string(buffer.data());
+    char buffer[PATH_MAX + 1];
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        return {};
+    }
+    return std::string(buffer);
 }
 
 bool path_exists(const std::string& path) {
     struct stat info {};
-    // lstat also catches a dangling link, which stat reports as missing.
-    return !path.empty() && (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0);
+    // lstat succeeds wherever stat does and also catches a dangling link, which stat reports as
+    // missing, so one call settles it.
+    return !path.empty() && lstat(path.c_str(), &info) == 0;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -65,11 +65,16 @@
     if (base.empty()) {
         return child;
     }
+    // Room for the whole result is reserved once, so the appends do not reallocate.
+    std::string joined;
+    joined.reserve(base.size() + 1 + child.size());
+    joined += base;
     // Avoids a doubled slash: joining "/" and "x" gives "/x".
-    if (base.back() == '/') {
-        return base + child;
-    }
-    return base + "/" + child;
+    if (base.back() != '/') {
+        joined += '/';
+    }
+    joined += child;
+    return joined;
 }
 
 bool has_directory_part(const std::string& path) {
@@ -151,6 +156,44 @@
     return CreateResult::Created;
 }
 
+namespace {
+
+// Reads straight into content until it holds `expected` bytes or the file ends, which saves the
+// copy through a buffer. Afterwards content is as long as what was read; false on a read error.
+bool read_reported(int fd, size_t expected, std::string& content) {
+    content.resize(expected);
+    size_t filled = 0;
+    while (filled < expected) {
+        ssize_t count = read(fd, content.data() + filled, expected - filled);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// Appends everything from the current offset to end of file; false on a read error.
+bool append_rest(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        content.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -163,24 +206,14 @@
         return false;
     }
     std::string content;
-    // st_size only reserves space; reading goes on to end of file, so a file that reports size 0
-    // is still read whole.
-    if (info.st_size > 0) {
-        content.reserve(static_cast<size_t>(info.st_size));
-    }
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            close(fd);
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(count));
-    }
+    // st_size only sets how much is read directly; reading goes on to end of file, so a file that
+    // reports size 0 or has grown since is still read whole.
+    const size_t reported = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    const bool complete = read_reported(fd, reported, content) && append_rest(fd, content);
     close(fd);
+    if (!complete) {
+        return false;
+    }
     // out changes only on success; every failure path returns before this point.
     out = std::move(content);
     return true;
